The broken-scene tests leave gaps. Only a scene requested through loadScene has its error message checked against the table; for the first scene, one broken file is tried, and any LoadError passes. Nothing shows that the engine can still load an intact scene after a failed load, or that a failed load goes unreported. Two requests in one frame, one of them broken, are not covered either. We want every broken scene held to the same message both ways, recovery proven after each fault, and the last request shown to win in both orders.

The main parameterised test starts the scene "Probes", requests a broken scene with loadScene, runs one frame and catches the LoadError. The checks on the message follow directly in the same test body. That makes them thorough for loadScene and unavailable to any other test.

The other way into a scene is startScene, and its test is much weaker. It tries one scene, "broken_layer", and asks only that some engine::LoadError comes out and that no object remains. If startScene threw a LoadError whose text was just "failed", the present EXPECT_THROW would accept it. Yet the first scene is where a readable message matters most, because there is no running game to fall back on.

The second gap is what comes after the fault. The present test runs one more frame, expects no exception and counts a single "A.update". That proves the old scene keeps running, but not that the engine can still leave it. The loader caches scenes and templates and also tracks the templates it is in the middle of loading, so state left behind by a failed load is a plausible kind of bug. A test that stops at the surviving scene would not notice it.

The third gap concerns requests. Engine::loadScene only stores a name, and its contract says that the last request in a frame wins. With one broken and one intact request there are two orders, and each has its own expected result. Neither is pinned down in the tests I am changing, although the rule decides whether a fault surfaces at all.

I start with the message checks, because the first gap depends on them. I turn the try block and the checks after it into a free function, expectFault, which takes a table row and a callable. The callable is the only part that differs between the two ways in: a frame for loadScene, the call itself for startScene. Copying the checks into a second test would be shorter to write, but the two copies could drift apart, and being held to the same message is the whole point.

Moving FAIL() into a function changes its reach. In the test body it ends the test, whereas in expectFault it only returns from the function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a load that does not fail still stops the test at that point. The comment beside FAIL() has to say "this function" to remain true. An exception of another type still passes through uncaught and fails the test, as it does today.

For startScene I generalise the existing test rather than add one next to it. It becomes a TEST_P of BrokenSceneTest, so "broken_layer" is still tried, now as one row among all of them, and the check that allObjects() is empty stays. The test gets a new name because it now promises the message as well. It sits below INSTANTIATE_TEST_SUITE_P, which is fine: googletest combines the tests and parameters of a suite when it registers them, whatever their order in the source. The declaration of SceneLoaderTest moves below it, next to the tests that use that fixture.

Take "broken_layer" again with the imagined bare text "failed". Under the present lines the startScene test passes, since the type is right. Under the new lines expectFault looks in the text for the detail of that row, does not find it, and the test fails with the text printed. With the proper message both versions pass, so correct behaviour is not asked to change.

For the recovery I extend the loadScene test itself, so that it runs after each kind of fault and not just after one chosen example. Once the old scene has proven to be alive, the test requests "Links", runs a frame and expects currentScene() to be "Links". It also expects the Probe on "First" to have a count of 4, which is the value the existing field test reads from that scene. This shows that the objects were really built and that it was not only the scene name that changed.

The handle to A serves a second purpose there. After the failed load it must still find its object, and after "Links" has loaded it must not, because a handle reports absent once its scene is unloaded. Checking both ends shows that the teardown was skipped for the failed request and carried out for the good one.

I also listen to onSceneLoaded, which the engine calls after each scene load and which the trace output relies on. The listener is set after startScene("Probes"), so that first load is not in the list. The list must be empty after the failure and hold exactly "Links" after the recovery. Next to it I check that sceneLoadPending() is false once the load has failed. The existing check that the next frame does not throw already implies this, but the direct check points at the cause when it breaks.

The two orders of requests get a test each on SceneLoaderTest. With "broken_layer" followed by "Links", the frame must not throw and the current scene becomes "Links", because the broken request has been overwritten. With "Links" followed by "broken_layer", the frame must throw and the current scene stays "Probes". One further frame must leave it at "Probes", so the overwritten request for "Links" does not come back after the failure. One broken scene is enough here, since the rule concerns the stored request and not the kind of fault.

I considered writing new broken files for more kinds of fault, but that needs fixtures outside this source, and the gaps here are about how the existing faults are exercised. I also leave out calling startScene again after it has failed. It is documented as loading the first scene, so a second call is probably not something the engine promises, and a test should not turn it into a promise. What remains to be relied on is that "Links" loads through loadScene as it does through startScene, which should hold because both obtain the scene from the same asset library.

@@ -1,5 +1,6 @@
 // Broken scene data: each fault stops the load with one message that names the file,
-// the object and the field, and the running scene stays as it was.
+// the object and the field, whether the scene is the first one or is to replace another.
+// A running scene stays as it was, and intact scenes still load afterwards.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,21 +47,13 @@
     {"broken_sound_field", "scenes/broken_sound_field.json", "Humming", "clip", "not a sound name"},
 };
 
-class BrokenSceneTest : public EngineTest, public ::testing::WithParamInterface<BrokenScene> {};
-
-TEST_P(BrokenSceneTest, FailsWithOneMessageAndKeepsTheRunningScene) {
-  const BrokenScene& c = GetParam();
-  engine_.startScene("Probes");
-  // Taken before the failed load, to tell the surviving A from a new object of the same name.
-  const engine::ObjectRef a = object("A").ref();
-  frames(1);
-
-  // This only files the request. The loading, and so the exception, comes in the next frame.
-  engine_.loadScene(c.scene);
+// Runs `load`, which must throw the LoadError that the row describes. Both ways into a scene are
+// checked here, so they are held to the same message.
+void expectFault(const BrokenScene& c, const std::function<void()>& load) {
   std::string message;
   try {
-    engine_.frame(0.02, {});
-    // FAIL() leaves the test at once, so the checks below never run on an empty message. An
+    load();
+    // FAIL() leaves this function at once, so the checks below never run on an empty message. An
     // exception of another type is not caught here and fails the test as well.
     FAIL() << "loading " << c.scene << " did not fail";
   } catch (const engine::LoadError& e) {
@@ -77,6 +70,28 @@
   }
   EXPECT_THAT(message, HasSubstr(c.detail));
   EXPECT_EQ(message.find('\n'), std::string::npos) << "one line";
+}
+
+class BrokenSceneTest : public EngineTest, public ::testing::WithParamInterface<BrokenScene> {
+ protected:
+  Lines loaded_;  // the scenes that the engine reports as loaded, in order
+};
+
+TEST_P(BrokenSceneTest, FailsWithOneMessageAndKeepsTheRunningScene) {
+  const BrokenScene& c = GetParam();
+  engine_.startScene("Probes");
+  // Set after the first load, so that only the loads requested below are in the list.
+  engine_.onSceneLoaded = [this](const std::string& scene) { loaded_.push_back(scene); };
+  // Taken before the failed load, to tell the surviving A from a new object of the same name.
+  const engine::ObjectRef a = object("A").ref();
+  frames(1);
+
+  // This only files the request. The loading, and so the exception, comes in the next frame.
+  engine_.loadScene(c.scene);
+  // Stops the test here when the load did not fail, since the checks below rest on the failure.
+  ASSERT_NO_FATAL_FAILURE(expectFault(c, [this] { engine_.frame(0.02, {}); }));
+  EXPECT_FALSE(engine_.sceneLoadPending());
+  EXPECT_EQ(loaded_, Lines{}) << "a failed load is not reported as a load";
 
   EXPECT_EQ(engine_.currentScene(), "Probes");
   // The handle still finds its object, so the scene was neither torn down nor built anew.
@@ -86,19 +101,27 @@
   events_.take();
   EXPECT_NO_THROW(frames(1)) << "the failed request is not retried";
   EXPECT_EQ(std::count(events_.lines.begin(), events_.lines.end(), "A.update"), 1);
+
+  // The fault leaves nothing behind: the next request loads an intact scene as usual.
+  engine_.loadScene("Links");
+  EXPECT_NO_THROW(frames(1));
+  EXPECT_EQ(engine_.currentScene(), "Links");
+  EXPECT_EQ(loaded_, Lines{"Links"});
+  EXPECT_FALSE(a) << "the old scene is torn down now";
+  EXPECT_EQ(probe("First").count, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, BrokenSceneTest, ::testing::ValuesIn(kBrokenScenes),
                          [](const auto& info) { return std::string(info.param.scene); });
 
-class SceneLoaderTest : public EngineTest {};
-
 // startScene loads at once, unlike loadScene, so the error comes straight from the call with no
 // frame run. No object of the broken scene may remain.
-TEST_F(SceneLoaderTest, BrokenFirstSceneThrowsFromStartScene) {
-  EXPECT_THROW(engine_.startScene("broken_layer"), engine::LoadError);
+TEST_P(BrokenSceneTest, AsFirstSceneFailsFromStartSceneWithTheSameMessage) {
+  expectFault(GetParam(), [this] { engine_.startScene(GetParam().scene); });
   EXPECT_TRUE(engine_.allObjects().empty());
 }
+
+class SceneLoaderTest : public EngineTest {};
 
 // First and Second refer to each other, so no order of creation could satisfy both. References can
 // be resolved only once the objects exist.
@@ -117,5 +140,24 @@
   EXPECT_EQ(object("Second").button()->target.get(), &object("Third"));
 }
 
+// The last request of a frame wins, so the fault in the earlier one never shows.
+TEST_F(SceneLoaderTest, ALaterRequestReplacesABrokenOne) {
+  engine_.startScene("Probes");
+  engine_.loadScene("broken_layer");
+  engine_.loadScene("Links");
+  EXPECT_NO_THROW(frames(1));
+  EXPECT_EQ(engine_.currentScene(), "Links");
+}
+
+TEST_F(SceneLoaderTest, ABrokenRequestReplacesAnEarlierOneForGood) {
+  engine_.startScene("Probes");
+  engine_.loadScene("Links");
+  engine_.loadScene("broken_layer");
+  EXPECT_THROW(frames(1), engine::LoadError);
+  EXPECT_EQ(engine_.currentScene(), "Probes");
+  EXPECT_NO_THROW(frames(1));
+  EXPECT_EQ(engine_.currentScene(), "Probes") << "the replaced request does not come back";
+}
+
 }  // namespace
 }  // namespace enginetest
